Starting a level trusts the scene name too much and checks it too late. Outside development, a scene called "arena12" runs as level 12, and "level-3" runs as level -3 in any build. When the name is rejected, the HUD and the result and pause panels have already been created over an arena that has no character.

Only "level" followed by an unsigned number that fits an int should count as a level name, and the error should state that form. A rejected scene should be left as authored. In development, scenes without the "level" prefix must still run as the development level.

Two faults combine here. `ParseLevelNumber` accepts names that do not belong to a level, and `Start` only calls it after it has created objects. Both concern the same decision, namely whether this scene is a level and which one, so I want that decision to be strict and to come first.

In the parser, `tail` is taken with `substr(5)` whenever the name is longer than five characters, and the skipped characters are never compared. "arena12" therefore yields the tail "12" and the result 12, exactly as "level12" does. The sign is a separate gap: `std::from_chars` accepts a leading minus for a signed type, so "level-3" yields the tail "-3", parses to its last character and returns -3. None of the three conditions in the `if` objects to that.

The prefix gap also makes builds disagree. The condition in `Start` sends a name to the parser in development only if it begins with "level", so there "arena12" keeps `DEVELOPMENT_LEVEL`, which is a fallback by design. Outside development every name goes to the parser, and the same scene becomes level 12. That number is what the rest of the run works with, and a result is probably saved under it, so a misnamed scene could write into another level's record. A negative number could do the same with a level that does not exist.

The ordering fault is in `Start`, which instantiates "Prefabs/HUD" and "Prefabs/Screens" before it reads the scene name. If the parse fails, it returns with both in place, and the present comment admits this: the HUD and screens are built, there is no character and the game state is not initialised. Those panels then have no run behind them. Nothing in the parsing needs the HUD; the first use of `hud` is as the tutorial's parent, which comes after the number is known. Reading the name first is therefore safe, and with a valid name the HUD is still created before the screens, and both before the tutorial.

I considered leaving the order alone and destroying the two objects on failure. That is worse, because `Instantiate` activates its copy, so the hooks of both prefabs would already have run by the time they were removed. For the prefix, I could add a check in `Start` only, but `ParseLevelNumber` is a public static function that the tests call directly, so the rule belongs inside it. The test `rfind("level", 0) == 0` is already how `Start` recognises such a name, and using the same expression keeps the two in agreement.

With the new lines, a name without the prefix gets an empty tail and takes the existing throw, so "arena12" is rejected, and "Main" still is. For the sign I check `tail.front() == '-'` rather than `number < 0`, because "level-0" parses to 0 and would pass the numeric comparison. The `tail.empty()` test stays first, so `front()` is never called on an empty string. "level12" still gives 12 and "level0" still gives 0, while "level", "level12b" and a number too large for an int still throw `std::invalid_argument`.

The exception text needs to say more, since "does not end in a level number" on its own would puzzle someone looking at "arena12". I keep that wording and append the expected form. Three comments also stop being true: the overview that puts the interface before the level number, the parser's remark about skipped characters, and the one in `Start` about what a failed parse leaves behind.

The existing expectations for "level12", "level0", "levelx" and "Main" should hold as they are. New cases should pin down that "arena12", "level-3" and "level-0" throw. A scene-level test should start a level called "levelx" and check that neither the HUD nor the screens exist afterwards, and another should confirm that an unprefixed scene in development still runs as `DEVELOPMENT_LEVEL`.

@@ -1,8 +1,9 @@
 /*
  * Builds a playable level around the authored arena and hands it to the game state. Awake
- * publishes the level and records its sprites; Start then creates the interface, reads the level
- * number from the scene name, swaps the placeholder camera for the real one and creates the
- * character. The order matters: the placeholder's position decides where the character starts, and
+ * publishes the level and records its sprites; Start then reads the level number from the scene
+ * name, creates the interface, swaps the placeholder camera for the real one and creates the
+ * character. The order matters: a scene name that is no level's must stop Start before anything is
+ * created. The placeholder's position decides where the character starts, and
  * the shared particles attach to the character's container, so both must exist before they are
  * used. OnDestroy passes the end of the scene on to the game state.
  */
@@ -85,15 +86,18 @@
     return particle;
 }
 
-// The first five characters are skipped without being compared, and the rest must be an integer to
-// its last character: "level12" gives 12, while "level", "level12b" and a number too large for an
+// The name must begin with "level", and the rest must be an unsigned integer to its last character:
+// "level12" gives 12, while "level", "level12b", "level-3", "arena12" and a number too large for an
 // int throw.
 int Level::ParseLevelNumber(const std::string& sceneName) {
-    const std::string tail = sceneName.size() > 5 ? sceneName.substr(5) : "";
+    const std::string tail = sceneName.rfind("level", 0) == 0 ? sceneName.substr(5) : "";
     int number = 0;
     auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), number);
-    if (tail.empty() || ec != std::errc() || end != tail.data() + tail.size())
-        throw std::invalid_argument("the scene name '" + sceneName + "' does not end in a level number");
+    // from_chars accepts a leading minus, which no level number has.
+    const bool negative = !tail.empty() && tail.front() == '-';
+    if (tail.empty() || negative || ec != std::errc() || end != tail.data() + tail.size())
+        throw std::invalid_argument("the scene name '" + sceneName +
+                                    "' does not end in a level number (expected 'level' and an unsigned number)");
     return number;
 }
 
@@ -113,17 +117,11 @@
 }
 
 void Level::Start() {
-    // The analytics client holds its traffic here while a level runs, once it exists.
-    SceneObject* hud = Instantiate("Prefabs/HUD", false);
-    // The result, pause, reward and restart-flash panels: beside the HUD, outside the level root,
-    // so that the clean-up behind the victory panel never resets the panel itself.
-    Instantiate("Prefabs/Screens", false);
-
     const std::string& scene = World::Current()->scenes().activeSceneName();
     int levelNumber = DEVELOPMENT_LEVEL;
     // In development a scene whose name does not begin with "level" runs as DEVELOPMENT_LEVEL; any
-    // other case needs a number in the name. If parsing fails, Start stops with the HUD and
-    // screens built but no character, and the game state is not initialised.
+    // other case needs a level's name. This comes before anything is created: if parsing fails,
+    // Start leaves the scene as authored, and the game state is not initialised.
     if (!Application::isDevelopment() || scene.rfind("level", 0) == 0) {
         try {
             levelNumber = ParseLevelNumber(scene);
@@ -132,6 +130,12 @@
             return;
         }
     }
+
+    // The analytics client holds its traffic here while a level runs, once it exists.
+    SceneObject* hud = Instantiate("Prefabs/HUD", false);
+    // The result, pause, reward and restart-flash panels: beside the HUD, outside the level root,
+    // so that the clean-up behind the victory panel never resets the panel itself.
+    Instantiate("Prefabs/Screens", false);
     if (levelNumber == TUTORIAL_LEVEL) {
         // Drawn over the HUD, as its last child.
         SceneObject* tutorial = Instantiate("Prefabs/Tutorial", false);
